Image names that differ only in their path separators, such as images/rock.tga and images\rock.tga, are treated by the texture cache as unrelated. The same file is then loaded twice into one list and held in memory twice. A look-up whose name has no entry of its own should return the entry already loaded in that list under the other separators, and repeated look-ups with a hint should stay quick for such a name. A spelling that has its own entry keeps it, and a spelling that failed to load must not block another one.

The cache promises that a file is loaded once and found by its name afterwards. The look-up keeps that promise only for names that are equal byte for byte. `Lookup` asks the index with `index.find(NameKey(name))`, and `NameKey` is a plain view of the first `kTextureNameLength` bytes. A forward slash and a backslash are therefore different keys, although elsewhere the program takes both as separators: the comment on `IsRelativePath` accepts either one as the root of a path.

Take `GetImage("images/rock.tga", false)` followed by `GetImage("images\\rock.tga", false)` on an empty cache, where both spellings can be opened. Under the present lines the second `find` misses, `entry` stays null and the look-up goes down the branch for a new name. The main list ends with two entries, each with its own image and a use count of 1. With the new lines the second call returns the first entry, so the list has one entry with a use count of 2 and the file is read once.

The obvious alternative is to normalise the name before it is stored and looked up. I reject it because `mName` is documented as the name as looked up, and because users of the lists may add entries of their own with whatever spelling they like. The index keys are views into `mName`, and their type is fixed by `NameIndex`, so a normalised key would also need storage that the cache does not have. Leaving stored names and the index alone avoids both problems.

So I keep the exact index look-up first and add a second step for a miss. `FindEntry` returns the indexed entry when the spelling has one. Otherwise, if the name contains a separator at all, it walks the list and returns the first entry that `ServesName` accepts. That function compares the two keys character by character and treats the two separators as equal. Letter case and every other character still have to match.

The walk is the price. A new name with a separator pays for it once, just before a file is read, which should cost far more than comparing short strings against the list. A name that has its own entry never reaches the walk. A name that keeps being asked for under the other spelling, without a hint, walks each time. I accept that, because filing the second spelling in the index would make its size differ from the list's count, and the cache uses that comparison to notice entries added from outside.

Failed loads need care. An entry whose file could not be loaded stays with a null `mImage` and is never retried. Suppose `images\rock.tga` cannot be opened on some platform and `images/rock.tga` can. Today the second name gets its own entry and its image. If the failed entry were allowed to answer for it, that image would disappear. `ServesName` therefore requires a non-null `mImage`, and the second spelling still gets its own attempt. In the opposite order, the spelling that would have failed now receives the loaded image, which is a visible but welcome difference.

The hint path has to follow, or scenery that shares a prototype would lose its benefit. `HintedLookup` compares the name with `entry->mName` through `strncmp`. An entry found under the other spelling would fail that test on every call and fall back to the full look-up, including the walk. The new condition accepts an identical key as before, and also a key that the entry serves, provided `index.count(key)` is 0. That last check matters when a user has added both spellings: the exact entry still wins, as it does in the full look-up. The stamp, list and size checks stay in front, so the entry is not dereferenced before they pass.

Comparing keys instead of calling `strncmp` does not change the exact case. `NameKey` stops at the terminator or at 128 bytes, which is where the bounded comparison stops too. The comment above the function has to change, because the name no longer has to be the entry's own.

Callers will notice that two spellings now share one entry, and so one permanence flag, one generation and one image. Releasing that image removes it for both, just as it already does for two users of a single spelling. `TutorialPlate.cpp` releases its page images, so it is worth checking that no level object uses the same file under the other separators. The two lists stay independent, since each look-up searches only the list it is given.

Tests should install an image file reader that counts its calls. They should pin down one read and one shared entry for the two spellings in each list, and separate entries when the first spelling failed. They should also cover a user-added entry of the exact spelling winning over the other one, and a hinted look-up under the second spelling that raises the use count of the same entry. Names that differ in letter case should stay separate.

@@ -1,5 +1,6 @@
 #include "game/core/TextureCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,32 @@
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
 std::string_view NameKey(const char* name) { return {name, strnlen(name, kTextureNameLength)}; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names are the same but for the kind of their path separators.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// Whether the entry can answer for a name that has no entry of its own. One whose file failed
+// to load cannot: the other spelling may be the one that loads.
+bool ServesName(const TextureCacheEntry& entry, std::string_view key) {
+  return entry.mImage != nullptr && SamePath(NameKey(entry.mName), key);
+}
+
+// The entry of the name's own spelling, else the first of the list that serves the name, else
+// null. Only a name with a separator and without an entry of its own walks the list.
+TextureCacheEntry* FindEntry(const TextureCache::List& list, const TextureCache::NameIndex& index,
+                             std::string_view key) {
+  if (auto found = index.find(key); found != index.end()) return found->second;
+  if (std::none_of(key.begin(), key.end(), IsSeparator)) return nullptr;
+  for (TextureCacheEntry* entry : list) {
+    if (entry != nullptr && ServesName(*entry, key)) return entry;
+  }
+  return nullptr;
+}
 
 // The lists are open to their users, who may add entries of their own; an index whose size
 // differs from its list's count is built again, the first entry of a name winning as a walk
@@ -58,8 +85,7 @@
                           const char* name, bool permanent, int generation) {
   name = NameOrEmpty(name);
   if (!Reindex(list, index, stamp)) return nullptr;
-  TextureCacheEntry* entry = nullptr;
-  if (auto found = index.find(NameKey(name)); found != index.end()) entry = found->second;
+  TextureCacheEntry* entry = FindEntry(list, index, NameKey(name));
   if (entry != nullptr) {
     entry->mPermanent = entry->mPermanent || permanent;
   } else {
@@ -83,13 +109,15 @@
 
 // The hint holds while nothing was deleted or re-indexed since it was taken (the stamp), no
 // entry was added to the list behind the cache's back (the index size) and the name is the
-// entry's: then the index would give the same entry.
+// entry's, or one the entry serves while no entry has the name's own spelling: then a full
+// look-up would give an entry of the same file.
 TextureCacheEntry* HintedLookup(TextureCache::List& list, TextureCache::NameIndex& index, std::uint64_t& stamp,
                                 const char* name, bool permanent, int generation, TextureLookupHint& hint) {
   TextureCacheEntry* entry = hint.mEntry;
+  const std::string_view key = NameKey(NameOrEmpty(name));
   if (entry != nullptr && hint.mList == &list && hint.mStamp == stamp &&
       index.size() == static_cast<std::size_t>(list.Count()) &&
-      std::strncmp(NameOrEmpty(name), entry->mName, kTextureNameLength) == 0) {
+      (key == NameKey(entry->mName) || (ServesName(*entry, key) && index.count(key) == 0))) {
     entry->mPermanent = entry->mPermanent || permanent;
     return Use(entry, generation);
   }
